In Note Address, the Active Users and Groups lists can each hold hundreds of rows, and the dialog offers no way to narrow them, so finding one addressee means scrolling. Please add a search field under each of these two lists. It should show only the rows that contain the typed text anywhere, ignoring case. From the field, arrow keys should step through the matches, Enter should move the selected match to the To list, and Escape should clear the text. Moves must not select or take a hidden row. With nothing typed, moving and selecting rows should work as today.

The dialog offers every logged-in user and every group in two plain QListWidget objects, and the system allows up to 500 of each. CreateControls builds the lists and the buttons and nothing that narrows a list. A user who knows only part of a name has to scroll, and each move takes one row, so the search starts again for the next addressee.

QListWidget has its own type-ahead, but it matches only the beginning of a row. Users are shown as "user/machine", so typing a machine name finds nothing. It also leaves the other rows in place, so several similar names still have to be picked out by eye. A substring filter solves both problems.

I want the filter to hide rows and not to rebuild the lists. The rows mirror the two CAddressList objects, and each row carries its kind in kKindRole. If I removed rows that do not match, I would have to recreate them from the available list in the right order, and the dialog's idea of an empty list would change. Hiding leaves every row, its position and its kind intact, so the address lists are untouched by typing.

Matching is a case-insensitive contains on the row's text, after trimming the typed text. An empty filter therefore matches everything. I considered matching user and machine separately, but the display form already holds both, and a group name may itself hold a slash, so the whole text is the safer thing to search.

MoveRow needs to know which filter belongs to a list, because a row that comes back from To must obey the filter of its target. I keep a pointer to the field as a dynamic property of the list. FilterOf returns null for To, and FilterText turns that into an empty string, so To always shows everything. This avoids a second copy of the typed text that could fall out of step, and the class declaration stays as it is.

The selection is where hiding can go wrong. ApplyFilter keeps the selected row if it still matches and otherwise selects the first shown row, or nothing when no row matches. SelectedRow also stops counting a hidden row. Qt's type-ahead in the list probably does not skip hidden rows, and without this check a key press there could lead to moving an addressee the user cannot see.

MoveRow has the same problem today in its plain index arithmetic. It selects std::max(row - 1, 0) in the source, which may be hidden once a filter is active. ShownRowNear starts at that same index, walks up to the nearest shown row, and then looks below. The target selects its new row when that row is shown and is the only one shown.

Take Users with "ann/lab1", "bob/lab2" and "joanna/desk3", and suppose the user wants the machine lab2. Typing "lab2" hides rows 0 and 2 and selects row 1. Moving that row with the present selection code would call setCurrentRow(0) and leave the hidden "ann/lab1" selected, so the next press could take it. With the new code, ShownRowNear finds no shown row and returns -1, so nothing is selected. If "bob/lab2" is then removed from To, it comes back as the last of three rows. The present count() == 1 test would not select it, while the new code does, since it is the only shown row.

With nothing typed, the results have to equal today's. No row is hidden, so ShownRowNear returns its starting index at once, and taking row 2 of three still leaves row 1 current. The number of shown rows equals count(), so the target rule is also the same. When the source becomes empty, the present code skips the selection, while the new code calls setCurrentRow(-1), which selects nothing in an empty list.

The keys need a small QLineEdit subclass, because returnPressed alone is not enough. A QLineEdit lets Enter go on to the dialog, where OK would close it while the user is still picking addressees. FilterEdit handles Enter itself when the field holds text, and it ignores auto-repeat so that a held key does not move one match after another. Afterwards it selects its text, so the next name can be typed straight over it. In an empty field, Enter and Escape keep their usual meaning for the dialog.

Escape in a field with text clears the text, which shows all rows again. Up, Down, Page Up and Page Down are sent to the list, which already knows how to move its current row. The focus stays in the field, so typing, stepping and moving are one continuous action. The Enter callback calls Choose with the same list as the double-click handlers do, so there is one path for a move.

Placement affects behaviour as well as looks. If a field stood above Users, it would come before that list in the tab order and would probably take the initial focus. I put each field under its list, which keeps Users first. The later grid rows move down accordingly, and To and the column of move buttons span the extra rows.

A list that holds only its placeholder is disabled by Fill, so its field is disabled too. A list that is empty because everything of its kind is already chosen stays enabled, and so does its field, since rows can come back. I leave the button states alone: they depend on what a list holds, not on what the filter shows. With no match, the move buttons stay enabled and a press probably gives the existing "Nothing selected in list box." warning. The new hint texts sit in this file because only this dialog uses them.

A test should type part of a machine name in mixed case and check which rows are hidden and which one is selected. It should press Enter and check that the row is in To, that the dialog is still open and that no hidden row became selected. It should also return a row that does not match and check that it stays hidden until Escape clears the field. One case without any typed text should pin the selection after taking the top, a middle and the last row.

@@ -1,20 +1,27 @@
 /*
  * Runs Note Address over two CAddressList objects the caller owns. The constructor builds three
- * lists and the move buttons, fills Groups and Users from available and To from chosen, then wires
- * the buttons and the double-clicks. Choose and Unchoose move one row between widgets and make the
+ * lists, a filter field under each of Users and Groups, and the move buttons, fills Groups and
+ * Users from available and To from chosen, then wires the buttons, the double-clicks and the
+ * filters. A filter hides the rows that do not hold the typed text; it takes no row out and changes
+ * neither CAddressList. Choose and Unchoose move one row between widgets and make the
  * same move in both CAddressList objects, so rows and lists stay in step. Each row keeps its kind
  * under kKindRole, and its text is parsed back with AddressFromDisplay to rebuild the entry. View
  * Group Members asks the engine off the window's thread and shows the answer once it returns.
  */
 #include "desktop/post/note_address_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/desktop_strings.h"
 #include "desktop/engine_calls.h"
@@ -31,6 +38,69 @@
 // ("<no groups are available>") holds neither and cannot be selected.
 constexpr int kKindRole = Qt::UserRole;
 
+// A source list keeps a pointer to its filter field under this dynamic property. The To list has
+// no filter and no such property.
+constexpr char kFilterProperty[] = "filterEdit";
+
+// Shown in the filter fields while they are empty.
+constexpr char kFindUserHint[] = "Find user or machine";
+constexpr char kFindGroupHint[] = "Find group";
+
+// The field that narrows one source list. The keys that act on the list work from here too, so a
+// user can type part of a name, step to the right row and move it without leaving the field.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, std::function<void()> choose) : m_List(list), m_Choose(std::move(choose)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // From an empty field, Enter still reaches the dialog's default button.
+        if (text().isEmpty()) break;
+        // A held key moves one row, not one after another.
+        if (!event->isAutoRepeat()) {
+          m_Choose();
+          selectAll();  // the next name typed replaces this one
+        }
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // From an empty field, Escape still cancels the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_List, event);
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* m_List;
+  std::function<void()> m_Choose;
+};
+
+// Makes the filter field of list; choose moves the list's selected row.
+QLineEdit* NewFilter(const char* id, const char* hint, QListWidget* list, std::function<void()> choose) {
+  auto* filter = new FilterEdit(list, std::move(choose));
+  filter->setObjectName(id);
+  filter->setPlaceholderText(hint);
+  filter->setAccessibleName(hint);
+  filter->setClearButtonEnabled(true);
+  list->setProperty(kFilterProperty, QVariant::fromValue<QLineEdit*>(filter));
+  return filter;
+}
+
 QListWidget* NewList(const char* id) {
   auto* list = new QListWidget;
   list->setObjectName(id);
@@ -69,10 +139,55 @@
 bool HasEntries(const QListWidget* list) { return list->count() > 0 && list->item(0)->data(kKindRole).isValid(); }
 
 // Returns null when nothing is selected. QListWidget defaults to single selection, so there is at
-// most one selected row.
+// most one selected row. A row that the filter hides does not count, so no row out of sight is
+// ever moved.
 QListWidgetItem* SelectedRow(const QListWidget* list) {
   QList<QListWidgetItem*> selected = list->selectedItems();
-  return selected.isEmpty() ? nullptr : selected.first();
+  return selected.isEmpty() || selected.first()->isHidden() ? nullptr : selected.first();
+}
+
+// Null for a list without a filter.
+QLineEdit* FilterOf(const QListWidget* list) { return list->property(kFilterProperty).value<QLineEdit*>(); }
+
+QString FilterText(const QListWidget* list) {
+  const QLineEdit* filter = FilterOf(list);
+  return filter ? filter->text() : QString();
+}
+
+// Whether the row's text holds what is typed, in either case. Blanks around the typed text are
+// ignored, and an empty filter matches every row.
+bool Matches(const QListWidgetItem* item, const QString& typed) {
+  return item->text().contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// The first shown row from start upwards, else the first one below start; -1 when none is shown.
+int ShownRowNear(const QListWidget* list, int start) {
+  for (int row = std::min(start, list->count() - 1); row >= 0; --row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  for (int row = start + 1; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+int ShownCount(const QListWidget* list) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) shown += list->item(row)->isHidden() ? 0 : 1;
+  return shown;
+}
+
+// Shows the rows that match the list's filter and hides the others. The selected row stays
+// selected while it is shown; otherwise the first shown row is selected, or none.
+void ApplyFilter(QListWidget* list) {
+  const QListWidgetItem* selected = SelectedRow(list);
+  const QString typed = FilterText(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!Matches(item, typed));
+  }
+  if (selected && !selected->isHidden()) return list->scrollToItem(selected);
+  list->setCurrentRow(ShownRowNear(list, 0));
 }
 
 // Fills a list with entries, or with the placeholder when there are none
@@ -86,6 +201,7 @@
     (new QListWidgetItem(placeholder, list))->setFlags(Qt::NoItemFlags);
     // Disabling the list also keeps the placeholder from taking focus or clicks.
     list->setEnabled(false);
+    FilterOf(list)->setEnabled(false);  // there is nothing to find
   }
   // A list holding only the placeholder gets no current row.
   if (HasEntries(list)) list->setCurrentRow(0);
@@ -112,6 +228,9 @@
   m_UserTo = NewButton("1052", text::kUserToButton);
   m_Remove = NewButton("1053", text::kRemoveButton);
   m_ViewMembers = NewButton("1051", text::kViewMembersButton);
+  // Enter in a filter does the same as the matching move button.
+  QLineEdit* findUser = NewFilter("userFilter", kFindUserHint, m_Users, [this] { Choose(m_Users); });
+  QLineEdit* findGroup = NewFilter("groupFilter", kFindGroupHint, m_Groups, [this] { Choose(m_Groups); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
@@ -131,14 +250,18 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label(text::kActiveUsersLabel, m_Users), 0, 0);
   grid->addWidget(m_Users, 1, 0);
-  grid->addWidget(Label(text::kGroupsLabel, m_Groups), 2, 0);
-  grid->addWidget(m_Groups, 3, 0);
-  grid->addWidget(m_ViewMembers, 4, 0);
-  // The move buttons span the rows of both source lists and sit between them and the To list.
-  grid->addLayout(moves, 1, 1, 3, 1);
+  // Each filter sits under its list, which keeps the Users list first in the tab order.
+  grid->addWidget(findUser, 2, 0);
+  grid->addWidget(Label(text::kGroupsLabel, m_Groups), 3, 0);
+  grid->addWidget(m_Groups, 4, 0);
+  grid->addWidget(findGroup, 5, 0);
+  grid->addWidget(m_ViewMembers, 6, 0);
+  // The move buttons span the rows of both source lists and their filters, and sit between them
+  // and the To list.
+  grid->addLayout(moves, 1, 1, 5, 1);
   grid->addWidget(Label(text::kToLabel, m_To), 0, 2);
-  grid->addWidget(m_To, 1, 2, 4, 1);
-  grid->addWidget(buttons, 5, 0, 1, 3);
+  grid->addWidget(m_To, 1, 2, 6, 1);
+  grid->addWidget(buttons, 7, 0, 1, 3);
 }
 
 void CNoteAddressDialog::FillLists() {
@@ -163,6 +286,10 @@
   connect(m_Groups, &QListWidget::itemDoubleClicked, this, [this] { Choose(m_Groups); });
   connect(m_Users, &QListWidget::itemDoubleClicked, this, [this] { Choose(m_Users); });
   connect(m_To, &QListWidget::itemDoubleClicked, this, &CNoteAddressDialog::Unchoose);
+  // The lists narrow with every character typed.
+  for (QListWidget* source : {m_Users, m_Groups}) {
+    connect(FilterOf(source), &QLineEdit::textChanged, this, [source] { ApplyFilter(source); });
+  }
 }
 
 void CNoteAddressDialog::Choose(QListWidget* source) {
@@ -212,17 +339,23 @@
   });
 }
 
-// Mimics a list box after a removal. The source selects the row above the one taken, or row 0 if
-// the top row went: taking row 2 of three leaves row 1 current. The target selects its new row
-// only if that row is now its only one.
+// Mimics a list box after a removal, as if it held only the rows its filter shows. The source
+// selects the nearest shown row above the one taken, or the first shown one below if there is none
+// above: without a filter, taking row 2 of three leaves row 1 current. The target selects its new
+// row only if that row is now the only one it shows.
 void CNoteAddressDialog::MoveRow(QListWidgetItem* item, QListWidget* from, QListWidget* to) {
   int row = from->row(item);
   to->addItem(from->takeItem(row));
-  if (from->count() > 0) from->setCurrentRow(std::max(row - 1, 0));
-  if (to->count() == 1) to->setCurrentRow(0);
+  // A row that goes back to a filtered list obeys the filter like the rows already there.
+  item->setHidden(!Matches(item, FilterText(to)));
+  // When the source shows no row any more, this is row -1, which clears the selection.
+  from->setCurrentRow(ShownRowNear(from, std::max(row - 1, 0)));
+  if (!item->isHidden() && ShownCount(to) == 1) to->setCurrentRow(to->row(item));
 }
 
 void CNoteAddressDialog::UpdateButtons() {
+  // The buttons follow what the lists hold, not what the filters show. When a filter hides every
+  // row, nothing is selected, and the move itself answers that.
   bool groups = HasEntries(m_Groups);
   m_GroupTo->setEnabled(groups);
   m_ViewMembers->setEnabled(groups);
